The scroll list tests move the content by drag, fling, wheel and normalized position. They have no case for the moves that code starts, namely `CenterOn`, `GlideBy` and the page size from `ViewSize`. A wrong sign or a missed bound there would go unnoticed, although keys and page jumps depend on these calls.

Add cases showing that `CenterOn` places a content point at the viewport's centre, that `GlideBy` carries the content by about the requested distance in both directions, and that both respect the ends of the list. Existing checks must stay as strict as they are.

`ScrollRect` can be moved in two ways. The pointer and the wheel reach it through the event system, and code can move it directly with `SetVerticalNormalizedPosition`, `GlideBy` and `CenterOn`. The opening comment of the test file lists drags, inertia, spring back, wheel and presses on cells. Of the direct calls, the wheel case shows only `SetVerticalNormalizedPosition`. The header says `GlideBy` serves keys and page jumps, so it is a real entry point and deserves its own cases.

The contracts are clear enough to test without knowing the implementation. `CenterOn` places the content at once so that a point of it is at the viewport's centre, as near as the bounds allow. `GlideBy` starts a glide of about the given delta that stops against the bounds. `ViewSize` gives the viewport's size in the content's parent space. I want the expectations to follow from those sentences and from the fixture's geometry, not from guesses about how the glide is integrated.

The geometry comes first. The viewport is 600 high around the centre and the content is 2000 high and top-aligned. With the content's top at the viewport's top, its y is 300. With the content's bottom at the viewport's bottom, its y is 300 plus the 1400 that overhang, which is 1700. The present checks write these ends as 300 and `300 + 1400`. The new cases need both ends several times, so I name them `kTop` and `kBottom` in `List`, next to the comment that gives the sizes.

I then use these names where the fling, overscroll and wheel checks state an end of the range. The values and tolerances do not change: `kBottom + 0.5f` is 1700.5, exactly as `300 + 1400 + 0.5f` is, and `kTop - 400` is still -100. I leave the wheel's upper limit `300 + 3 * 120 + 1` alone, because there 300 is a starting point for a distance and not a bound being tested.

For `CenterOn`, the point is given in the content's own space, which has its origin at the top edge and y pointing up. I take this reading from "a point of it" in the header. The viewport's centre is at y 0 in the content's parent space, so centring the point (0, -1000) needs the content at y 1000. That is halfway between 300 and 1700, so `verticalNormalizedPosition` must be 0.5 as well. Today nothing in the tests would catch a `CenterOn` that put the content at -1000, while the new case fails on it immediately.

"At once" is part of the contract, so I check the position before any frame runs. I check it again after a second of frames, because a move that the next `Update` pulled away would be just as wrong. The list has no velocity at that moment and the position is inside the bounds, so there is no reason for it to drift.

The ends need their own case. Centring (0, -150) would need y 150, which would leave a gap above the content, so the list must stay at `kTop`. Centring (0, -1950) would need y 1950 and must give `kBottom`. In both situations `OutOfBounds().y` should be zero within a small tolerance, which shows that the clamp agrees with the class's own idea of its bounds.

A position alone does not show that the list is usable after the jump, so one case goes through the event system. I move the cell to (0, -800) and tap the middle of the viewport. The cell's centre is then at 300 - 800 = -500, far from the tap, and nothing is clicked. After `CenterOn` receives the cell's own `localPosition`, the same tap must click it once. Passing the cell's position instead of a literal also mirrors how a level list would bring an item into view.

`GlideBy` is harder to pin down, because the header promises only "about delta". I start from the middle, y 1000, where there are 700 units of room on each side, and ask for 360. After one frame the content must have moved up, but by less than 250, which separates a glide from a jump. After eight seconds the velocity must be zero and the position must be within 110 of 1360. Asking for -360 from the middle must end within 110 of 640. The margin is a little under a third of the distance, wide enough for the decay and stopping rule, yet it still catches a wrong sign or a glide that is twice as long.

I considered computing the exact landing point from `decelerationRate`, but that would tie the test to the order of decay and movement within a frame, which the interface does not promise. Comparing `GlideBy` with an equivalent wheel movement has a similar problem: the two probably share code, so a common mistake would pass. Independent distances are the better check.

For the bounds I ask for 5000, more than three times the 1400 units the list can travel. The list is elastic by default, so it may overshoot and spring back. The case therefore checks only where it rests: within 0.5 of `kBottom`, with no velocity left and a normalized position of 0. The same request in the opposite direction must return it to `kTop` and a normalized position of 1. The tolerance of 0.5 is the one the overscroll check already uses for a list that has sprung back.

The last case ties `ViewSize` to a page jump. The viewport must measure 800 by 600, and centring the middle of the second page, at -1.5 times the height, must put the content at 900, exactly one page below `kTop`. The middle of the third page, at -2.5 times the height, must give 1500, which is still inside the range. No production code has to change for any of this, and the opening comment of the file should mention moves started by code.

@@ -1,5 +1,5 @@
-// The scrolling list: drags, glide with inertia, spring back, wheel, and
-// presses on its cells.
+// The scrolling list: drags, glide with inertia, spring back, wheel, moves
+// started by code (glides, centring, pages), and presses on its cells.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +19,10 @@
   GameObject* content = nullptr;
   Button* cell = nullptr;
   int clicks = 0;
+  // The content's y with its top at the viewport's top, and with its bottom
+  // at the viewport's bottom: the two ends of the scrollable range.
+  static constexpr float kTop = 300;
+  static constexpr float kBottom = 300 + 1400;
 
   List() {
     // A viewport 600 high around the centre, content 2000 high, top-aligned.
@@ -74,8 +78,8 @@
   const float settled = l.Y();
   l.Run(1);
   EXPECT_EQ(l.Y(), settled);
-  EXPECT_LE(settled, 300 + 1400 + 0.5f);  // content bottom no higher than the viewport's
-  EXPECT_GE(settled, 300 - 0.5f);
+  EXPECT_LE(settled, List::kBottom + 0.5f);  // content bottom no higher than the viewport's
+  EXPECT_GE(settled, List::kTop - 0.5f);
   EXPECT_EQ(l.scroll->OutOfBounds().y, 0.f);
 }
 
@@ -84,11 +88,11 @@
   l.ui.Down({0, 0});
   for (int i = 1; i <= 10; ++i) l.ui.Move({0, -40.f * i});  // pulling down past the top
   const float pulled = l.Y();
-  EXPECT_LT(pulled, 300);
-  EXPECT_GT(pulled, 300 - 400);  // rubber band: less than the finger's travel
+  EXPECT_LT(pulled, List::kTop);
+  EXPECT_GT(pulled, List::kTop - 400);  // rubber band: less than the finger's travel
   l.ui.Up({0, -400});
   l.Run(2);
-  EXPECT_NEAR(l.Y(), 300, 0.5f);
+  EXPECT_NEAR(l.Y(), List::kTop, 0.5f);
   EXPECT_EQ(l.scroll->velocity.y, 0.f);
 }
 
@@ -104,8 +108,41 @@
   EXPECT_LT(l.Y(), 300 + 3 * 120 + 1);
   l.scroll->SetVerticalNormalizedPosition(0);
   l.ui.Frame();
-  EXPECT_NEAR(l.Y(), 300 + 1400, 1e-2);
+  EXPECT_NEAR(l.Y(), List::kBottom, 1e-2);
   EXPECT_NEAR(l.scroll->verticalNormalizedPosition(), 0, 1e-3);
+}
+
+TEST(ScrollRect, GlideByCarriesTheContentByAboutItsDelta) {
+  List l;
+  l.scroll->SetVerticalNormalizedPosition(0.5f);  // room on both sides
+  l.ui.Frame();
+  const float from = l.Y();
+  l.scroll->GlideBy({0, 360});
+  l.ui.Frame();
+  EXPECT_GT(l.Y(), from);  // under way, but no jump
+  EXPECT_LT(l.Y(), from + 250);
+  l.Run(8);
+  EXPECT_EQ(l.scroll->velocity.y, 0.f);
+  EXPECT_NEAR(l.Y(), from + 360, 110);
+  l.scroll->SetVerticalNormalizedPosition(0.5f);
+  l.ui.Frame();
+  l.scroll->GlideBy({0, -360});
+  l.Run(8);
+  EXPECT_NEAR(l.Y(), from - 360, 110);
+}
+
+TEST(ScrollRect, GlideByStopsAtTheEnds) {
+  List l;
+  l.scroll->GlideBy({0, 5000});  // far more than the list can travel
+  l.Run(8);
+  EXPECT_EQ(l.scroll->velocity.y, 0.f);
+  EXPECT_NEAR(l.Y(), List::kBottom, 0.5f);
+  EXPECT_NEAR(l.scroll->verticalNormalizedPosition(), 0, 1e-3);
+  l.scroll->GlideBy({0, -5000});
+  l.Run(8);
+  EXPECT_EQ(l.scroll->velocity.y, 0.f);
+  EXPECT_NEAR(l.Y(), List::kTop, 0.5f);
+  EXPECT_NEAR(l.scroll->verticalNormalizedPosition(), 1, 1e-3);
 }
 
 TEST(ScrollRect, CellsOutsideTheViewportTakeNoPress) {
@@ -121,4 +158,46 @@
   EXPECT_EQ(l.clicks, 1);
 }
 
+TEST(ScrollRect, CenterOnPlacesAContentPointAtTheViewportsCentre) {
+  List l;
+  l.scroll->CenterOn({0, -1000});
+  EXPECT_NEAR(l.Y(), 1000, 1e-2);  // at once, before any frame
+  l.Run(1);
+  EXPECT_NEAR(l.Y(), 1000, 1e-2);
+  EXPECT_NEAR(l.scroll->verticalNormalizedPosition(), 0.5f, 1e-3);
+}
+
+TEST(ScrollRect, CenterOnStaysInsideTheEnds) {
+  List l;
+  l.scroll->CenterOn({0, -1950});  // too near the bottom to be centred
+  EXPECT_NEAR(l.Y(), List::kBottom, 1e-2);
+  EXPECT_NEAR(l.scroll->OutOfBounds().y, 0, 1e-2);
+  l.scroll->CenterOn({0, -150});  // too near the top
+  EXPECT_NEAR(l.Y(), List::kTop, 1e-2);
+  EXPECT_NEAR(l.scroll->OutOfBounds().y, 0, 1e-2);
+}
+
+TEST(ScrollRect, CenterOnBringsACellUnderThePointer) {
+  List l;
+  l.cell->GetComponent<RectTransform>()->SetAnchoredPosition({0, -800});
+  l.ui.Frame();
+  l.ui.Tap({0, 0});
+  EXPECT_EQ(l.clicks, 0);
+  l.scroll->CenterOn(l.cell->gameObject().localPosition.xy());
+  l.ui.Frame();
+  l.ui.Tap({0, 0});
+  EXPECT_EQ(l.clicks, 1);
+}
+
+TEST(ScrollRect, ViewSizeIsOnePageOfTheList) {
+  List l;
+  const Vec2 page = l.scroll->ViewSize();
+  EXPECT_NEAR(page.x, 800, 1e-2);
+  EXPECT_NEAR(page.y, 600, 1e-2);
+  l.scroll->CenterOn({0, -1.5f * page.y});  // the middle of the second page
+  EXPECT_NEAR(l.Y(), List::kTop + 600, 1e-2);
+  l.scroll->CenterOn({0, -2.5f * page.y});  // and of the third
+  EXPECT_NEAR(l.Y(), List::kTop + 1200, 1e-2);
+}
+
 }  // namespace
